A closure that a test sets on `LiveHost` does not behave like the one object the test handed over. Whatever it changes in its own captures is lost before the next call, so an encoder factory that counts its calls starts from the beginning each time. A replaced or cleared closure is also destroyed while the relay's mutex is held, so a capture whose destructor sets another closure on the host can hang the test. Closures should keep their state between calls, and replacing or clearing them should be safe whatever their captures do when destroyed.

The relay stores four `std::function` objects, and each session callback that uses one does the same three things: it locks the mutex, copies the function into a local `f`, and unlocks before calling. Unlocking first is right, and the comment above `onPairAccepted` gives the reason: a closure may set another one through the host. The trouble lies in the copy. Copying a `std::function` copies its target, so the session never calls the closure that sits in the relay, only a fresh duplicate of it.

For a closure that captures references or shared pointers, the duplicate is as good as the original. For a `mutable` closure it is not. `std::function` accepts such a closure and calls it through its const `operator()`, so `const auto f` compiles without complaint. Any change to the captures then lands in the local copy and disappears with it when the callback returns.

Take a test that calls `makeEncoder` with a closure capturing `made = 0`, which returns null while `made++ == 0` holds and a working encoder afterwards. Under the present lines the relay holds a closure with `made` at 0. The first request copies it, returns null and raises the copy's `made` to 1. The second request copies the relay's closure again, finds `made` at 0 again and returns null again. The test never reaches its working encoder, and nothing tells it why. With the closure held once, the second request sees 1 and gets the encoder.

The second fault is about when closures die. The setters take a `lock_guard` and then move-assign into the relay, which destroys the previous target before the guard goes. The destructor of `LiveHost` assigns `nullptr` to the four members under the same lock, with the same effect. In both places, destructors of the test's captures run with the mutex held.

Suppose the `onTakeControl` closure owns a small guard object whose destructor calls `host.onUnpair(nullptr)`, and the test then calls `host.onTakeControl(nullptr)`. Today the assignment destroys the guard, the guard's destructor enters `onUnpair`, and that locks a `std::mutex` its own thread already holds. This is undefined behaviour and in practice a hang. If the old closure is destroyed after unlocking, the inner call takes a free mutex and returns. A capture whose destructor waits for the session's queue is a similar risk, because a callback on that queue may be waiting for the very same mutex.

Both faults have one thing in common: the relay's lock covers code that belongs to the test, namely copy constructors and destructors of captures. The existing comment guards against this for the call itself, and I want the same rule to hold for the closure's whole life in the relay.

The natural fix for the state would be to store a `shared_ptr` to each function in `Relay`. That struct is declared in the header, though, and this can be solved without touching it. Instead, `heldOnce()` moves the test's function into a `shared_ptr` and returns a function of the same signature that forwards to it. The relay's member types stay as they are, and copying the stored function now only copies a pointer.

An empty closure has to remain empty. Callbacks test `f` before calling, and the encoder callback falls back to `smallSoftwareEncoder` only when no factory is set. If an empty function were wrapped, it would look set, and the next call would throw `std::bad_function_call`. So `heldOnce()` returns an empty function when it gets one, and passing `nullptr` to a setter still means that no closure is set.

Forwarding must preserve the argument types. The wrapper's parameters are exactly those of the signature, and `std::forward` moves the by-value `MirrorPairedDevice` and `PairStoredReply` onwards while passing `const Bytes&` through as a reference. The result comes back unchanged, so a factory that returns null still hands null to the session, as the comment beside the encoder callback promises.

For replacement, `replaceClosure()` does its wrapping before it locks, swaps the new function with the stored one under the lock, and lets the old one go after the inner scope has ended. The setters become one call each. The callbacks get their counterpart in `closureIn()`, which returns a copy made under the lock. I prefer that to leaving four hand-written lock, copy and unlock sequences, because the rule about what may run under the mutex then lives in two small functions next to each other.

The destructor could call the four setters with `nullptr`, but that would clear the relay in four separate steps, while today all four closures go in one locked block. I keep that by swapping them into a local `Relay`. It has to be declared before the `lock_guard`: locals are destroyed in reverse order, so the mutex is released first and the closures die afterwards. Draining the queue stays where it is, right after this block.

Sharing one closure raises the question of concurrent calls, since separate copies used to hide them. The session documents that its callbacks run on its own serial queue, with exceptions such as `onPairCancelled`, which `LiveHost` does not set. The encoder factory is probably called there too. If a closure replaces itself while it runs, the callback's local `f` keeps the shared object alive until the call returns, and at that point the mutex is free.

Setters still do not wait for a call in progress. After `onUnpair(...)` returns, the earlier closure may be finishing on the queue, as it may today. Making the setters drain the queue would close that window, but a slow closure would then hold up the test's setters, which the comment on the callbacks explicitly wants to avoid. Tests that pass plain closures, for example ones that add to a recorder, see the same calls with the same arguments as before.

A test for this should pin down three things. A `mutable` factory that answers differently on its second request must be seen to do so across two requests. A closure owning an object whose destructor sets another closure must be replaceable, and clearable by destroying the host, without a hang. Finally, setting `nullptr` after a factory must bring back the default encoder, since that is the case a careless wrapper would break.

@@ -2,9 +2,10 @@
  * Runs a real MirrorHostSession for a test and lets the test watch and steer it. The constructor
  * wraps the desktop so that captured frames are recorded, puts a flag the test can flip before the
  * permission checks, and gives the session callbacks that look up the test's closures in a shared
- * relay at each call. Closures can therefore be set or replaced while the session exists; without
- * one a callback does nothing, and encoders come from a small software default. Teardown depends
- * on its order: stop, clear the relay, drain the session's queue, release.
+ * relay at each call. Closures can therefore be set or replaced while the session exists, and each
+ * keeps its own state from one call to the next; without one a callback does nothing, and encoders
+ * come from a small software default. Teardown depends on its order: stop, clear the relay, drain
+ * the session's queue, release.
  */
 #include "VelmoriaMirrorViewer/tests/host/support/LiveHost.h"
 
@@ -23,6 +24,39 @@
 namespace velmoria::livetest {
 
 namespace {
+
+// The test's closure, held once by every copy of the function returned. The callbacks take such a
+// copy for each call. A copy of the closure itself would start from its captures as they were when
+// it was set, so a mutable closure would forget what it had counted in the call before. An empty
+// closure stays empty, so a callback can still tell that none is set.
+template <class R, class... Args>
+std::function<R(Args...)> heldOnce(std::function<R(Args...)> f) {
+  if (!f) return nullptr;
+  return [held = std::make_shared<std::function<R(Args...)>>(std::move(f))](Args... args) -> R {
+    return (*held)(std::forward<Args>(args)...);
+  };
+}
+
+// Copies what `slot` holds under `mutex`, for a call made after unlocking. Only the function from
+// heldOnce() is copied, so no copy constructor of the test's captures runs under the lock.
+template <class F>
+F closureIn(std::mutex& mutex, const F& slot) {
+  std::lock_guard lock(mutex);
+  return slot;
+}
+
+// Puts `f` into `slot`. The closure that was there is destroyed after unlocking: its captures are
+// the test's, and a destructor among them that sets a closure of the same host would otherwise
+// lock the same std::mutex twice.
+template <class F>
+void replaceClosure(std::mutex& mutex, F& slot, F f) {
+  F other = heldOnce(std::move(f));
+  {
+    std::lock_guard lock(mutex);
+    slot.swap(other);
+  }
+  // `other` now holds the earlier closure and goes with this scope.
+}
 
 // The host's capture, noting each frame it delivers once the session's
 // frame handler has taken it.
@@ -125,36 +159,28 @@
   MirrorHostSession::Callbacks& callbacks = parameters.callbacks;
   callbacks.onLog = logs.sink();
   callbacks.onEnded = [add = ended.adder()] { add(true); };
-  // The closure is copied under the lock and called after unlocking. Called with the lock held, a
-  // closure that sets another one through this object would lock the same std::mutex twice, and a
-  // slow one would hold up the test's setters. The callbacks below follow the same pattern. With
+  // The closure is looked up under the lock and called after unlocking. Called with the lock held,
+  // a closure that sets another one through this object would lock the same std::mutex twice, and
+  // a slow one would hold up the test's setters. The callbacks below follow the same pattern. With
   // no closure set, the reply is dropped without being called.
   callbacks.onPairAccepted = [relay = relay_](MirrorPairedDevice device,
                                               MirrorHostSession::PairStoredReply reply) {
-    std::unique_lock lock(relay->mutex);
-    const auto f = relay->onPairAccepted;
-    lock.unlock();
+    const auto f = closureIn(relay->mutex, relay->onPairAccepted);
     if (f) f(std::move(device), std::move(reply));
   };
   callbacks.onUnpair = [relay = relay_](const Bytes& pair) {
-    std::unique_lock lock(relay->mutex);
-    const auto f = relay->onUnpair;
-    lock.unlock();
+    const auto f = closureIn(relay->mutex, relay->onUnpair);
     if (f) f(pair);
   };
   callbacks.onTakeControl = [relay = relay_] {
-    std::unique_lock lock(relay->mutex);
-    const auto f = relay->onTakeControl;
-    lock.unlock();
+    const auto f = closureIn(relay->mutex, relay->onTakeControl);
     if (f) f();
   };
   // Looked up whenever the session asks for an encoder, so a factory set after construction still
   // counts. The default replaces only a missing factory: what a set one returns, even null, goes
   // to the session as it is.
   parameters.parts.makeEncoder = [relay = relay_](const MirrorEncoderSettings& settings) {
-    std::unique_lock lock(relay->mutex);
-    const auto f = relay->makeEncoder;
-    lock.unlock();
+    const auto f = closureIn(relay->mutex, relay->makeEncoder);
     return f ? f(settings) : hosttest::smallSoftwareEncoder(settings);
   };
   session = MirrorHostSession::create(std::move(parameters));
@@ -167,12 +193,14 @@
   {
     // A callback that starts after this block finds no closure and does nothing. One that copied
     // its closure earlier may still be running it, which is why the queue is drained before the
-    // test's objects can go.
+    // test's objects can go. `cleared` is declared before the lock, so the closures it takes over
+    // are destroyed after unlocking, as in replaceClosure().
+    Relay cleared;
     std::lock_guard lock(relay_->mutex);
-    relay_->onPairAccepted = nullptr;
-    relay_->onUnpair = nullptr;
-    relay_->onTakeControl = nullptr;
-    relay_->makeEncoder = nullptr;
+    relay_->onPairAccepted.swap(cleared.onPairAccepted);
+    relay_->onUnpair.swap(cleared.onUnpair);
+    relay_->onTakeControl.swap(cleared.onTakeControl);
+    relay_->makeEncoder.swap(cleared.makeEncoder);
   }
   // Taken while the session still exists, since the queue is reached through it and has to be
   // released after it.
@@ -199,24 +227,20 @@
 
 void LiveHost::onPairAccepted(
     std::function<void(MirrorPairedDevice device, MirrorHostSession::PairStoredReply reply)> f) {
-  std::lock_guard lock(relay_->mutex);
-  relay_->onPairAccepted = std::move(f);
+  replaceClosure(relay_->mutex, relay_->onPairAccepted, std::move(f));
 }
 
 void LiveHost::onUnpair(std::function<void(const Bytes& pair)> f) {
-  std::lock_guard lock(relay_->mutex);
-  relay_->onUnpair = std::move(f);
+  replaceClosure(relay_->mutex, relay_->onUnpair, std::move(f));
 }
 
 void LiveHost::onTakeControl(std::function<void()> f) {
-  std::lock_guard lock(relay_->mutex);
-  relay_->onTakeControl = std::move(f);
+  replaceClosure(relay_->mutex, relay_->onTakeControl, std::move(f));
 }
 
 void LiveHost::makeEncoder(
     std::function<std::shared_ptr<MirrorHostEncoding>(const MirrorEncoderSettings& settings)> f) {
-  std::lock_guard lock(relay_->mutex);
-  relay_->makeEncoder = std::move(f);
+  replaceClosure(relay_->mutex, relay_->makeEncoder, std::move(f));
 }
 
 // A failed start gives nullopt and drops the reason, so tests assert on the result before they use
